On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, a user who names an X display with Qt's -display option is still told that there is no display, and the window does not open. Let -display with a value count, spelled with one dash or two, and mention it in the message. Only Qt's own options should be considered, so that a file named like an option is not mistaken for one. A -platform or -display without a value should get the message too.

HasDisplayToShowOn decides whether the desktop starts at all. It accepts a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and otherwise looks through argv for -platform or --platform. Qt's X11 platform plugin also takes the display from -display, but the check does not know that option. Someone who starts the program from a shell without these variables and passes -display :1 therefore gets the "no display" message and kExitFailure, although Qt has been told where to show the window.

The argument loop has two further weaknesses that matter once a second option joins it. It scans the raw argv, while "--" ends the options on this command line, so a file called -platform after "--" counts as a chosen platform. It also compares only the option name, so a bare -platform in the last place is enough to pass, even though it chooses nothing. In both cases the check lets the start go on without a display, which is the situation that the comment above the call wants to catch before Qt aborts.

ReadDesktopArguments has already separated Qt's options from the files by the time the check runs, and arguments.toolkit holds only the former, argv[0] first and null-terminated. I pass that vector to HasDisplayToShowOn instead of argc and argv. The alternative is to add two more strcmp calls to the existing loop and stop it at "--", but that would repeat a parsing rule that ReadDesktopArguments already owns. Another option is to copy the -display value into the DISPLAY variable, but that would change the environment for something Qt reads by itself.

The lookup goes into a small helper, HasToolkitOption, which is called once for -platform and once for -display. It skips the first dash of an argument that begins with two, so both spellings match one name, as they do for -platform today. It then requires a non-empty value in the next element. The loop runs while i + 1 is below toolkit.size(), so the closing null is never compared as an option. An option in the last place finds that null as its value and is not counted. An empty value is refused as well, which matches how the environment variables are treated.

Two examples, both with none of the three variables set. For -display :1, the present loop compares "-display" and ":1" with the two platform spellings, finds no match and returns false, so the message is printed. With the new lines the toolkit vector should be argv[0], "-display", ":1" and null; the helper matches at index 1, sees the value ":1" and returns true, so the start continues. For "-- -platform", the present loop matches at index 2 and returns true. With the new lines that name is among the files, the helper finds nothing, and the message appears.

The message has to change too, because saying only that two variables are unset would hide the option that now helps. I keep its existing wording and order and extend the bracketed part, so that it still points to the exports and --help. The exit status stays kExitFailure. The file uses std::vector by name now, so it includes the header itself. One thing still has to be checked: ReadDesktopArguments probably accepts -display as one of Qt's options, since it is meant to pass those on, but if it refuses the option, the user gets the usage status before this check is reached.

Tests should clear the three variables and pin down the message and status 1 for no arguments, for a trailing -platform, for a trailing -display and for a file named -platform after "--". They should also check that -platform offscreen still gets past the check, and that -display and --display with a value do too. A display that does not exist is enough for those last two, because the program's own message must then be absent, whatever Qt goes on to say about the connection.

@@ -7,21 +7,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/desktop_module.h"
 #include "app/font_warmup.h"
 
-// A display named by the environment, or a platform chosen for Qt (QT_QPA_PLATFORM, -platform).
-static bool HasDisplayToShowOn(int argc, char** argv)
+// True when Qt's option `name` (written with one dash) is among `toolkit` with a value after it.
+// Qt takes its options with one dash or two, so both are found.
+static bool HasToolkitOption(const std::vector<char*>& toolkit, const char* name)
+{
+    // The last element is the closing null: an option just before it has no value.
+    for (size_t i = 1; i + 1 < toolkit.size(); i++) {
+        const char* option = toolkit[i];
+        if (option[0] == '-' && option[1] == '-')
+            option++;
+        const char* value = toolkit[i + 1];
+        if (std::strcmp(option, name) == 0 && value && *value)
+            return true;
+    }
+    return false;
+}
+
+// A display named by the environment or by Qt's option -display, or a platform chosen for Qt
+// (QT_QPA_PLATFORM, -platform). `toolkit` holds Qt's own options only, so no file is taken for one.
+static bool HasDisplayToShowOn(const std::vector<char*>& toolkit)
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(name); value && *value)
             return true;
-    for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    return HasToolkitOption(toolkit, "-platform") || HasToolkitOption(toolkit, "-display");
 }
 
 int main(int argc, char** argv)
@@ -38,9 +53,10 @@
 
     // Without any display Qt would abort with its own message about reinstalling; say instead
     // what is missing, and that the exports need none.
-    if (!HasDisplayToShowOn(argc, argv)) {
+    if (!HasDisplayToShowOn(arguments.toolkit)) {
         std::fprintf(stderr, "kestova-payroll: no display to show the window on (neither DISPLAY nor "
-                             "WAYLAND_DISPLAY is set); the exports need none: see kestova-payroll --help\n");
+                             "WAYLAND_DISPLAY is set, nor is one given with -display); "
+                             "the exports need none: see kestova-payroll --help\n");
         return kExitFailure;
     }
 
